The tax engine cases can check the line figures of the first line only, through names like "line1.e23". In a document with several lines, a wrong discount, retention or quota on the second line shows up at best through the document totals. A case should be able to name a field of any of its lines in the same form, and a line the case does not have should be an error. Add cases where the second line alone carries a discount, retentions, a fuel quota, or IEPS and ISH. The expectations in the checker's file must keep to the names used today.

The lookup in `figure` recognises a line figure by the fixed prefix "line1.e", takes the number after it, and reads that field from `doc.aPartidas.front()`. The line number is therefore part of a literal, not something a case can choose. A case may hold as many lines as it likes, but the others can only be judged through the totals and the tax entries.

That is a real gap for a tax engine. If the discount of the second line were written to the first one, the sum would still be right and a totals check would pass. The same holds for retentions and for the fuel quota. The case with one exempt line and two lines at 16 percent shows this well: it expects 24 of IVA for the shared entry, but says nothing about 16 of it belonging to the first line and 8 to the second.

The smallest natural extension is to let the existing name carry the line number, so "line2.e23" is field 23 of the second line. "line1.e23" keeps its meaning and no current expectation has to be rewritten. A separate list of expectations per line inside `Case` would also work, but it would give two ways to state the same kind of fact, and cases that now stop after their figures would have to spell out the discount type and both flags to reach a new last member.

I put the parsing into a small function, `lineField`, which returns the line and the field number, or nothing when the name has another form. Two places need that answer: the lookup itself, and the loop that fills the expectations for the checker. A regular expression over the whole name is enough, and it brings in only `<regex>` and `<optional>` from the standard library.

Matching the whole name is slightly stricter than today. At present "line1.e15x" reads field 15, because `std::stoi` stops at the first character that is not a digit. With the full match that name is no longer a line figure, so a typing slip no longer passes as a valid check. Line 0 is not accepted either, because the pattern wants a first digit from 1 to 9, and this keeps `line - 1` from wrapping around.

A well-formed name can still point past the end of the document, such as "line3.e15" in a case with two lines. Indexing the vector there would be undefined behaviour, so the lookup compares the line with `doc.aPartidas.size()` and throws `core::Error` with "no line for" and the name. An exception fits better than a zero, which could agree with an expected "0" by accident. The field number needs no check here: `SalesLine::get` already throws for a number outside 1 to 48, and `asNumber` throws for a field that is not numeric.

The checker needs some care. The loop copies each expectation into the JSON object `expect`, and the Python side probably interprets those names. Whether it accepts a line other than the first still has to be checked, and I do not want this change to depend on it. So the loop writes an expectation to the file when it is not a line figure or when it concerns line 1, and leaves out the later lines. The comparison in C++ happens before that point and covers all of them. The header comment has to mention this exception, because it says that the expectations go to the file.

Take "line1.e15" in a case of 2 units at 100. Today the lookup reads "15" after the prefix and takes field 15 of the first line, which is 200. With the new parsing the two groups are 1 and 15, the index is 0, and the result is the same 200. Now take "line2.e23" in the case with the exempt line. Today it does not begin with "line1.e" or "tax:", so neither branch can serve it. With the new parsing the groups are 2 and 23, the index is 1, and the field is the IVA of 50 at 16 percent, which is 8.

Extending existing cases costs little. The exempt case can state 50 and 8 for its second line, and 30 and 0 for its third. In the case of IVA withheld per line, both lines have the same inputs, so the second must also show 0.015467 in field 29. That fits the entry of 0.030934, which is the sum of the two.

Identical lines cannot reveal figures that have been swapped, so the new cases put the special feature on the second line alone. With a plain 100 and then 2 units at 100 less 10 percent, the first line's discount is 0 and the second's is 20. The IVA is 16 plus 28.8, so 44.8, and the total is 324.8. For retentions, two lines of 1000 give a total of 2000 plus 320, less 106.67 and 100, which is 2113.33, while field 29 of the second line keeps 106.667.

The fuel quota and the IEPS with ISH follow the same pattern. Ten units at 20 with a quota of 0.5 give 5 of quota and 31.2 of IVA on the second line. Together with a plain line of 20 and its 3.2 of IVA, the total is 254.4. For IEPS and ISH, the second line of 100 carries 8 and 3, the first carries 0 in both fields, and two IVA amounts of 16 bring the total to 243.

In each new case the test should pin down both sides: the first line shows zero for a feature it does not have, and the second shows the full amount. The totals remain beside them, so a failure tells whether the line or the sum is wrong. I leave out intermediate amounts that I would have to infer, such as the IVA field of the discounted line, because the document's IVA already covers that calculation.

@@ -4,7 +4,8 @@
  * multi-tax setting, and runs CalculaTotal. It then compares each named figure with the expected
  * value. Every case, its inputs, its expectations and the engine's full output are written to a
  * JSON file, and a Python checker recomputes them, so the test also fails when the checker's exit
- * code is not 0.
+ * code is not 0. Expectations about a line after the first are the exception: they are compared here
+ * and left out of the file, which still holds that line's figures in the engine's output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,8 @@
 struct Case {
   std::string name;
   std::vector<LineIn> lines;
-  // Figures to check: totals by name ("total", "iva", ...), "line1.eN" for the first line and
-  // "tax:<T|R> <key> <monto|base>" for an entry of the document table.
+  // Figures to check: totals by name ("total", "iva", ...), "lineN.eM" for field M of line N (lines
+  // count from 1) and "tax:<T|R> <key> <monto|base>" for an entry of the document table.
   std::map<std::string, std::string> expect;
   int tipoDescuento = 1;
   bool inc = false;
@@ -94,7 +97,11 @@
         {"total", "208.8"}}},
       {"exenta y dos líneas al 16 comparten una entrada",
        {{"A", "1", "100"}, {"B", "1", "50"}, {"C", "1", "30", "0", "0", "0", "0", "0", "0", "0", true}},
-       {{"tax:T 002T0.160000 monto", "24"},
+       {{"line2.e15", "50"},
+        {"line2.e23", "8"},
+        {"line3.e15", "30"},
+        {"line3.e23", "0"},
+        {"tax:T 002T0.160000 monto", "24"},
         {"tax:T 002T0.160000 base", "150"},
         {"tax:T 002E0.000000 monto", "0"},
         {"tax:T 002E0.000000 base", "30"},
@@ -124,9 +131,39 @@
        {{"A", "1", "0.145", "0", "16", "0", "0", "10.6667"},
         {"B", "1", "0.145", "0", "16", "0", "0", "10.6667"}},
        {{"line1.e29", "0.015467"},
+        {"line2.e29", "0.015467"},
         {"ivaRetenido", "0.04"},
         {"tax:R 002T0.106667 monto", "0.030934"},
         {"total", "0.31"}}},
+      {"descuento solo en la segunda línea",
+       {{"A", "1", "100"}, {"B", "2", "100", "10"}},
+       {{"line1.e26", "0"},
+        {"line2.e15", "200"},
+        {"line2.e26", "20"},
+        {"subtotal", "300"},
+        {"descuentos", "20"},
+        {"iva", "44.8"},
+        {"total", "324.8"}}},
+      {"retenciones solo en la segunda línea",
+       {{"A", "1", "1000"}, {"B", "1", "1000", "0", "16", "0", "0", "10.6667", "10"}},
+       {{"line1.e29", "0"},
+        {"line2.e28", "100"},
+        {"line2.e29", "106.667"},
+        {"ivaRetenido", "106.67"},
+        {"isrRetenido", "100"},
+        {"total", "2113.33"}}},
+      {"cuota de IEPS solo en la segunda línea",
+       {{"A", "1", "20"}, {"B", "10", "20", "0", "16", "0", "0", "0", "0", "0.5"}},
+       {{"line1.e24", "0"}, {"line2.e24", "5"}, {"line2.e23", "31.2"}, {"total", "254.4"}}},
+      {"IEPS e ISH solo en la segunda línea",
+       {{"A", "1", "100"}, {"B", "1", "100", "0", "16", "0.08", "3"}},
+       {{"line1.e30", "0"},
+        {"line1.e27", "0"},
+        {"line2.e30", "8"},
+        {"line2.e27", "3"},
+        {"ieps", "8"},
+        {"ish", "3"},
+        {"total", "243"}}},
       {"descuento por unidad",
        {{"A", "3", "10", "1.5"}},
        {{"line1.e26", "4.5"}, {"subtotalNeto", "25.5"}, {"total", "29.58"}},
@@ -208,13 +245,26 @@
   return o;
 }
 
-// The name is matched against the totals first. After that, "line1.eN" reads field N of the first
-// line, and "tax:K key part" looks up the entry of kind K and key `key`, returning its monto or
-// its base.
+// The line (counted from 1) and the field number that "lineN.eM" names, or nothing when the name has
+// another form.
+std::optional<std::pair<size_t, int>> lineField(const std::string& name) {
+  static const std::regex form("line([1-9][0-9]*)\\.e([0-9]+)");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return std::nullopt;
+  return std::make_pair(std::stoul(match[1].str()), std::stoi(match[2].str()));
+}
+
+// The name is matched against the totals first. After that, "lineN.eM" reads field M of line N, and
+// "tax:K key part" looks up the entry of kind K and key `key`, returning its monto or its base.
 Decimal figure(const SalesDocument& doc, const std::string& name) {
   for (const auto& [total, value] : totalFigures(doc))
     if (total == name) return value;
-  if (name.rfind("line1.e", 0) == 0) return doc.aPartidas.front().get(std::stoi(name.substr(7))).asNumber();
+  if (const auto field = lineField(name)) {
+    const auto [line, element] = *field;
+    // A line the document does not have throws instead of reading past the end.
+    if (line > doc.aPartidas.size()) throw core::Error("no line for " + name);
+    return doc.aPartidas[line - 1].get(element).asNumber();
+  }
   if (name.rfind("tax:", 0) == 0) {
     const char kind = name[4];
     // The key runs from after "tax:K " to the next space: "tax:T 002T0.160000 base" gives kind T
@@ -261,7 +311,11 @@
       // values.
       EXPECT_EQ(figure(doc, name), dec(value))
           << c.name << ": " << name << " = " << figure(doc, name).toString();
-      expect[QString::fromStdString(name)] = QString::fromStdString(value);
+      // In the checker's file the expectations name fields of the first line alone. The figures of the
+      // later lines reach it in the engine's output.
+      const auto field = lineField(name);
+      if (!field || field->first == 1)
+        expect[QString::fromStdString(name)] = QString::fromStdString(value);
     }
     dump.append(QJsonObject{{"name", QString::fromStdString(c.name)},
                             {"settings", QJsonObject{{"multi", c.multi}, {"version", "CFDV4.0"}}},
